The run tests do not cover what happens when a name in the request cannot serve. A grid file called "gengrid" or given the boundary file's own name would overwrite an input, and nothing here would notice if that refusal broke. Please cover those two requests, an empty grid file name, and a folder standing where the grid file, the boundary file or "gengrid" itself should be. Each should give its own documented status and some message. The folder's list of names, the input files and any such folder should be as they were before the run.

The header of `runGridfence` documents statuses for names that cannot serve: `GridFileIsInput` when the grid file is "gengrid" or the boundary file, `GridFileRefused` for a folder or special file at its name, and `GridFileUnnamed` when line 2 of "gengrid" is empty. It also declares `RequestNotAFile` and `BoundaryNotAFile`. No test in this file asks for any of these five. The first one matters most, because a run that got it wrong would destroy the user's own input.

Take the request "5\nbound.txt\nbound.txt\n" with the boundary "0 0\n1 0\n0 1\n". At present no test runs it, so a regression that wrote grid nodes over "bound.txt" would pass unnoticed. With the new case the run has to return `GridFileIsInput`, and "bound.txt" has to read back as exactly those three lines. The same applies to a request whose second line is "gengrid", where the request file is the one at risk.

The obvious home would be an existing table of failures that compares the last console line with an exact text. I do not want to put these cases there, because the header promises that a message is written but does not give its wording. Copying a guessed text into a test would be wrong. A separate test can check what is documented: the status, the presence of a message, and the untouched files. The wording can be pinned down later by someone who takes it from the program itself.

"Some message" needs a little more than a non-empty list of lines, because a successful run also ends in a line that holds only spaces or nothing. The triangle test already recognises such a line by comparing `find_first_not_of(' ')` with `npos`. I move that condition into a small helper, `isBlank`, and use it in both places. For "   " and for "" the search gives `npos`, so `isBlank` is true, just as the present comparison succeeds. For " Generating grid" the search gives 1, so `isBlank` is false. The triangle test therefore checks the same thing as before, and it now also prints the line if the check fails.

The folder cases need a directory in place of a file. The loop first writes "gengrid" and "bound.txt" as ordinary files, then removes whatever stands at the chosen name and creates a directory there. For "grid.txt" there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. This calls for the `<filesystem>` header. `TempFolder` already brings it in, but the file should include what it uses directly.

Comparing the list of names before and after the run is not enough on its own. If the program deleted an empty directory and wrote a file of the same name, the list would look identical. For that reason the test also asks whether the directory is still a directory. In the other direction, an input that was overwritten in place keeps its name too, so the contents of "gengrid" and "bound.txt" are compared as well. That comparison is skipped for whichever of the two is a directory in the case at hand, since there is no text to read there.

Each case breaks one thing only, so that the order in which the program checks its inputs cannot decide the result. The boundary is a plain triangle and the spacing is 5 throughout. At that spacing the lattice probably has a node on the triangle's corner, so no complaint about an empty grid should get in the way. I leave progress records unchecked in this test, because the header does not say whether these refusals come before the first one.

A fresh `TempFolder` and `RecordingConsole` for each case keep one case from leaking into the next, and `SCOPED_TRACE` puts the case name into every failure. I do not add a FIFO, although the header mentions it beside the folder: a regression there could block the whole suite on opening it, instead of failing cleanly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using kestro::gridfence::testing::Node;
 using kestro::files::testing::TempFolder;
 using kestro::gridfence::RunStatus;
+
+// True for a line that holds nothing but spaces, or nothing at all.
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 // Keeps whole lines and progress records in two lists, so a test can compare the messages without
 // percentages in between. The order between the two lists is not recorded.
@@ -57,9 +61,8 @@
     EXPECT_EQ(gridNodes("grid.txt"), (std::vector<Node>{{0, 10}, {0, 5}, {5, 5}, {0, 0}, {5, 0}, {10, 0}}));
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], " Generating grid");
-    // npos means that the line holds nothing but spaces, or nothing at all; its length is left
-    // open.
-    EXPECT_EQ(console.lines[1].find_first_not_of(' '), std::string::npos);
+    // Only blankness is asked for; the length of the line is left open.
+    EXPECT_TRUE(isBlank(console.lines[1])) << console.lines[1];
     // One record for each of the three rows, cut down and not rounded: 2 of 3 is 66.7 and shows as
     // 66.
     EXPECT_EQ(console.progress, (std::vector<std::string>{"+  33 %", "+  66 %", "+ 100 %"}));
@@ -198,6 +201,51 @@
     }
 }
 
+TEST_F(GridfenceRun, NamesThatCannotServeAreRefusedAndLeaveTheInputsAlone) {
+    const std::string boundary = "0 0\n1 0\n0 1\n";
+    const std::string usable = "5\ngrid.txt\nbound.txt\n";
+    struct Case {
+        std::string name;
+        std::string gengrid;
+        std::string directory; // the name at which a folder stands; empty: none
+        RunStatus status;
+    };
+    const std::vector<Case> cases{
+        {"grid file is gengrid", "5\ngengrid\nbound.txt\n", "", RunStatus::GridFileIsInput},
+        {"grid file is the boundary file", "5\nbound.txt\nbound.txt\n", "", RunStatus::GridFileIsInput},
+        {"grid file without a name", "5\n\nbound.txt\n", "", RunStatus::GridFileUnnamed},
+        {"folder as grid file", usable, "grid.txt", RunStatus::GridFileRefused},
+        {"folder as boundary file", usable, "bound.txt", RunStatus::BoundaryNotAFile},
+        {"folder as gengrid", usable, "gengrid", RunStatus::RequestNotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder scratch;
+        scratch.write("gengrid", c.gengrid);
+        scratch.write("bound.txt", boundary);
+        if (!c.directory.empty()) {
+            std::filesystem::remove(scratch.file(c.directory));
+            std::filesystem::create_directory(scratch.file(c.directory));
+        }
+        const std::vector<std::string> before = scratch.entries();
+        RecordingConsole recorder;
+        EXPECT_EQ(kestro::gridfence::runGridfence(scratch.path(), recorder), c.status);
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_FALSE(isBlank(recorder.lines.back()));
+        // The names alone would not show an input written over, or a folder replaced by a file.
+        EXPECT_EQ(scratch.entries(), before);
+        if (!c.directory.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(scratch.file(c.directory)));
+        }
+        if (c.directory != "gengrid") {
+            EXPECT_EQ(scratch.read("gengrid"), c.gengrid);
+        }
+        if (c.directory != "bound.txt") {
+            EXPECT_EQ(scratch.read("bound.txt"), boundary);
+        }
+    }
+}
+
 TEST_F(GridfenceRun, AcceptsExactly3000Vertices) {
     folder.write("gengrid", "10\ngrid.txt\nbound.txt\n");
     folder.write("bound.txt", kestro::gridfence::testing::circleBoundary(3000));
